On a TMapImage, the hit and the cursor can belong to the wrong mouse event or the wrong map. If a handler runs the event loop and a second press, release or move arrives, the inner handler can receive the outer move's hit, and the outer handler then reads the inner event's position. A mouseMoved handler that throws leaves its hit for a later call. Moving a shape keeps a stale hit, and replacing the map or moving a shape leaves the old cursor under the pointer. Handlers should get the hit for their own event and the current map, and the cursor should follow map changes at once.

The widget keeps two pieces of state for its mouse handlers. One is the pair m_enEvento and m_posEvento, which makes GetMapAtCursorPos use the position of the event being handled. The other is m_inMove, which says that the hit found by the current move is still waiting for the first getmap or GetMapAtCursorPos of a mouseMoved handler. Both belong to exactly one event, but only the first pair is managed by a scope object, and even that object manages only half of it.

EnEvento already expects events to nest, because it saves the previous flag so that an inner event does not clear the outer state. However, it overwrites the position with the inner value and never puts the old one back. After an inner event ends, the flag still says that an event is being handled, while m_posEvento holds the position of an event that is already over. The outer handler then asks for a shape and gets the answer for the wrong point.

Take a map with A as r,0,0,50,50 and B as r,100,0,150,50. A move at (20,20) emits mouseMoved, and its handler runs the event loop before it asks for the hit. A second move arrives at (120,20) and is handled completely. When the outer handler continues, m_posEvento is (120,20) and m_inMove is false, so GetMapAtCursorPos answers 1, which is B. The signal that this handler received carried (20,20), and the right answer is 0.

The pending hit has the opposite problem. mousePressEvent and mouseReleaseEvent create the scope but do not touch m_inMove. If the nested event is a press at (120,20), the outer move's hit is still pending when mouseDown is emitted. The first GetMapAtCursorPos in that handler therefore receives 0, the hit of the move at (20,20), although the press is on B. With the new scope it tests (120,20) and answers 1.

The third case is an exception. mouseMoveEvent clears m_inMove in a plain statement after the emit, so a handler that throws skips that statement. The store reports its failures as ErrorBD, and the application's default handler reports whatever escapes a window, so the widget probably lives on after such a throw. The next press handler that asks for a shape would then be given the hit of the failed move.

These three faults have one cause, which is that the event state is not saved and restored as a unit. So I let EnEvento own all of it. The constructor saves the flag and the position, installs the new position and clears the pending hit. The destructor clears the pending hit again and restores the flag and the position. Because this happens in a destructor, it also covers the throwing handler, and mouseMoveEvent no longer needs its own two resets.

I considered restoring the outer pending hit as well, so that the outer handler could still use it without a second test. That would be wrong when the inner handler replaces the map, because the saved index could point past the new lines or at a different shape. Dropping the pending hit costs one extra test, and that test runs at the restored position against the map as it is then. Nested events are rare enough that the extra test does not matter.

The ordinary path keeps its behaviour. A single move enters the scope, tests its position, sets the cursor, marks the hit as pending and emits mouseMoved. The first query in the handler still reuses that hit, as the class promises. When the handlers are done, the scope drops the hit if nobody asked for it. The value of m_actMap is not restored by the scope, so it still records the last test that was made.

The map itself can also change under a pending hit. setMap already clears m_inMove, but OffsetMap only forwards to m_mapa. With the same map, a mouseMoved handler for (20,20) that calls OffsetMap(0, 200, 0) and then GetMapAtCursorPos still receives 0, although A now starts at x = 200. Once OffsetMap clears m_inMove, the query tests the moved shape and answers -1. The call into m_mapa stays first, so an index that it rejects by throwing leaves the hit and the cursor as they were.

The cursor has the same weakness in both functions, since neither of them sets it. If the user clicks a shape and the clicked handler loads another map, the pointer keeps the map cursor until the mouse moves, even when there is no shape under it any more. I know that the scenario windows load picture and map files into these widgets at run time, so this situation is a realistic one. Both functions therefore need to test the new map under the pointer and set the matching cursor.

I do not use GetMapAtCursorPos for that refresh, because it is a query on behalf of handlers and records its result as the last hit. setMap deliberately leaves m_actMap at -1, and OffsetMap does not touch it today, and I want both facts to hold afterwards. A small local function, RefrescarCursor, asks the map directly and only sets the cursor. It works through the public interface of the widget and receives the event state as arguments, so the class declaration can stay as it is.

RefrescarCursor uses the event's position while a mouse event is being handled and the live pointer otherwise. In the second case it does nothing unless underMouse() is true. Without that check, a widget that is hidden or far from the pointer would map the global position into its own coordinates and could pick the map cursor for a point that is not over it at all. For such a widget the cursor stays as it was, and the next move over it decides.

The comments have to follow the code. The description at the top of the file should say that events can nest and that a map change refreshes the cursor. The comment on the scope should explain why the position is saved along with the flag, and why the pending hit is dropped at both ends. In mouseMoveEvent the reason for clearing the hit moves to the place where m_inMove is set.

Tests should use the map with A and B and send a second event from inside a mouseMoved handler for (20,20). A nested move or press at (120,20) must give 1 inside its own handler, and the outer handler must give 0 afterwards. Another case moves A within the handler and expects -1. For the cursor, a clicked handler that empties the map must leave the no-map cursor without a further move, while ultimoHit() still reports -1. The existing check that a single move reuses its hit must keep passing.

@@ -4,7 +4,10 @@
  * changes between the map and no-map cursors as the hit test finds a shape or none. Each mouse
  * move tests once and sets m_inMove, so the first getmap or GetMapAtCursorPos made by a mouseMoved
  * handler reuses that hit. EnEvento makes GetMapAtCursorPos read the position of the mouse event
- * being handled instead of the live pointer.
+ * being handled instead of the live pointer. Mouse events nest when a handler runs the event loop:
+ * each one starts without a pending hit, and the outer event gets its own position back when the
+ * inner one ends. Replacing the map or moving a shape also drops the pending hit, and tests the
+ * new map under the pointer so that the cursor does not wait for the next move.
  */
 #include "mapimg.h"
 
@@ -71,6 +74,21 @@
     return m_picture.isNull() ? QSize(100, 100) : m_picture.deviceIndependentSize().toSize();
 }
 
+namespace {
+// Gives the widget the cursor that matches its map as it stands now. It is not a query of a
+// handler, so it neither takes a pending move hit nor changes the last one.
+void RefrescarCursor(TMapImage &imagen, bool enEvento, QPoint posEvento)
+{
+    // Outside a mouse event the live pointer counts only while it is over the widget: elsewhere
+    // its mapped position could fall on a shape that it does not point at.
+    if (!enEvento && !imagen.underMouse())
+        return;
+    const QPoint p = enEvento ? posEvento : imagen.mapFromGlobal(QCursor::pos());
+    const int hit = imagen.mapa().getmap(p.x(), p.y());
+    imagen.setCursor(hit < 0 ? imagen.NoMapCursor() : imagen.MapCursor());
+}
+} // namespace
+
 void TMapImage::setMap(const QStringList &lineas)
 {
     m_mapa.setLineas(lineas);
@@ -78,6 +96,7 @@
     // are dropped.
     m_inMove = false;
     m_actMap = -1;
+    RefrescarCursor(*this, m_enEvento, m_posEvento);
 }
 
 void TMapImage::LoadMap(const QString &archivo)
@@ -93,6 +112,10 @@
 void TMapImage::OffsetMap(int indice, qint32 dX, qint32 dY)
 {
     m_mapa.OffsetMap(indice, dX, dY);
+    // The shape may have left the point of a pending move hit, or come under it, so a handler
+    // that asks after this call needs a fresh test.
+    m_inMove = false;
+    RefrescarCursor(*this, m_enEvento, m_posEvento);
 }
 
 int TMapImage::getmap(int x, int y)
@@ -144,45 +167,62 @@
 
 namespace {
 // Marks a mouse event as being handled, so that the pointer's position is the
-// event's own while its handlers run.
+// event's own while its handlers run, and keeps a pending move hit from passing
+// between one event and another.
 class EnEvento {
 public:
-    // The previous flag is kept so that an event handled inside another handler's call restores
-    // the outer state instead of clearing it.
-    EnEvento(bool &bandera, QPoint &pos, QPoint valor) : m_bandera(bandera), m_anterior(bandera)
+    // The previous flag and position are kept so that an event handled inside another handler's
+    // call restores the outer state instead of clearing it or leaving its own position behind.
+    // A hit pending on entry belongs to the outer move, not to this event, so it is dropped.
+    EnEvento(bool &bandera, QPoint &pos, bool &pendiente, QPoint valor)
+        : m_bandera(bandera),
+          m_pos(pos),
+          m_pendiente(pendiente),
+          m_banderaAnterior(bandera),
+          m_posAnterior(pos)
     {
         m_bandera = true;
-        pos = valor;
-    }
-    ~EnEvento() { m_bandera = m_anterior; }
+        m_pos = valor;
+        m_pendiente = false;
+    }
+    // The outer move's hit is not given back: the map may have changed meanwhile, and a new test
+    // at the restored position is always right. This runs too when a handler throws.
+    ~EnEvento()
+    {
+        m_pendiente = false;
+        m_pos = m_posAnterior;
+        m_bandera = m_banderaAnterior;
+    }
     EnEvento(const EnEvento &) = delete;
     EnEvento &operator=(const EnEvento &) = delete;
 
 private:
     bool &m_bandera;
-    bool m_anterior;
+    QPoint &m_pos;
+    bool &m_pendiente;
+    bool m_banderaAnterior;
+    QPoint m_posAnterior;
 };
 } // namespace
 
 void TMapImage::mouseMoveEvent(QMouseEvent *evento)
 {
     const QPoint pos = evento->position().toPoint();
-    EnEvento en(m_enEvento, m_posEvento, pos);
-    // Forces a real test rather than a hit left from an earlier move.
-    m_inMove = false;
+    // Entering the scope drops any hit left pending, so the getmap below is a real test.
+    EnEvento en(m_enEvento, m_posEvento, m_inMove, pos);
     const int hit = getmap(pos.x(), pos.y());
     actualizarCursor(hit);
-    // Set only after this move's own test, so that a handler's first getmap returns that hit.
+    // Set only after this move's own test, so that a handler's first getmap returns that hit. A
+    // hit that no handler asked for is dropped at the end of the scope, so it is not handed to a
+    // later, unrelated call.
     m_inMove = true;
     emit mouseMoved(evento->modifiers(), pos);
-    // A hit that no handler asked for is not handed to a later, unrelated call.
-    m_inMove = false;
 }
 
 void TMapImage::mousePressEvent(QMouseEvent *evento)
 {
     const QPoint pos = evento->position().toPoint();
-    EnEvento en(m_enEvento, m_posEvento, pos);
+    EnEvento en(m_enEvento, m_posEvento, m_inMove, pos);
     m_presionado = evento->button() == Qt::LeftButton;
     emit mouseDown(evento->button(), evento->modifiers(), pos);
 }
@@ -190,7 +230,7 @@
 void TMapImage::mouseReleaseEvent(QMouseEvent *evento)
 {
     const QPoint pos = evento->position().toPoint();
-    EnEvento en(m_enEvento, m_posEvento, pos);
+    EnEvento en(m_enEvento, m_posEvento, m_inMove, pos);
     // A release outside the widget cancels the click: pressing at (10,10) and releasing at (-5,3)
     // emits nothing.
     const bool clic = m_presionado && evento->button() == Qt::LeftButton && rect().contains(pos);
